The labels of usage windows are localized only for a few exact spellings, such as "5h", "5 hours" and "7 days". A window named "5 hour", "24h", "7d" or "30 days" keeps its raw English name beside the localized ones. Names that give a positive whole count of hours or days should get the same style of label, so that the quota display reads consistently. Labels that are localized today must not change.

`magpie_window_label` trims the name, lowers its case and compares the whole key with fixed strings. For hour and day windows those strings are "5h", "5 hours", "1 day", "daily", "7 days" and "weekly". The coverage is uneven: "5 hours" matches but "5 hour" does not, and "7 days" matches but "7d" does not. The header documents that any other name comes back trimmed, so these near variants appear as plain English. The callers put the label into a `QuotaWindow` and into the window text of an account, so the mix probably reaches the user directly.

I could add more literals to the comparisons, but each new length would then need several spellings, and a length nobody thought of would still fall through. The existing labels already follow a rule: hours read as the count plus "h 窗", days as the count plus "天窗", and a single day reads "24h 窗". I would put that rule into a small helper in the anonymous namespace, which takes the lower-case key and returns an optional label. The helper then covers "5h", "5 hours", "1 day" and "7 days" with the same results as today, so their literals can go. "daily" and "weekly" carry no count and stay as explicit comparisons.

The count can stay text, because the label only repeats its digits. That avoids a numeric conversion and any question of overflow. The only count that needs special treatment is "1" for days, to keep "24h 窗". Between the count and the unit I accept one space or one hyphen, or no separator at all. The remainder must equal the unit exactly, so a longer name such as "5h claude" is not mistaken for a plain window and keeps its distinguishing words. A count that starts with zero is refused, since "0 days" is not a meaningful window. An empty key has no digits and is refused before its first character is read.

With the name "30 Days", the key is "30 days", no present comparison matches, and the result is "30 Days"; with the helper it becomes "30天窗". With the name "1d", the present result is "1d", and the new one is "24h 窗", the same as for "1 day" and "daily". The name "5 hours" gives "5h 窗" both before and after.

A test should pin the six spellings that work today, then the new ones: "5 hour", "5-hour", "24h", "1d", "7d" and "30 days". It should also check that "0 days", "5h claude", a bare "5" and a bare "days" come back unchanged, and that the credit labels are unaffected, because their keys do not begin with a digit. If a test elsewhere expects a raw name such as "30 days" as a label, that expectation conflicts with the wanted behaviour, so this still has to be checked. The signature of `magpie_window_label` stays as it is, so callers need no change.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// The label of a lower-case name that is a whole count of hours or days: "5h", "5 hours" and
+// "5-hour" -> "5h 窗", "30 days" -> "30天窗". One day reads "24h 窗". Empty for any other name.
+std::optional<std::string> counted_window_label(std::string_view key) {
+    const std::size_t digits = std::min(key.find_first_not_of("0123456789"), key.size());
+    if (digits == 0 || key.front() == '0') return std::nullopt;
+    const std::string count(key.substr(0, digits));
+
+    std::string_view unit = key.substr(digits);
+    if (unit.starts_with(' ') || unit.starts_with('-')) unit.remove_prefix(1);
+
+    if (unit == "h" || unit == "hour" || unit == "hours") return count + "h 窗";
+    if (unit == "d" || unit == "day" || unit == "days") {
+        if (count == "1") return "24h 窗";
+        return count + "天窗";
+    }
+    return std::nullopt;
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
@@ -117,9 +135,9 @@
 std::string magpie_window_label(std::string_view name) {
     const std::string_view trimmed = common::trim_unicode(name);
     const std::string key = common::to_lower_utf8(trimmed);
-    if (key == "5h" || key == "5 hours") return "5h 窗";
-    if (key == "1 day" || key == "daily") return "24h 窗";
-    if (key == "7 days" || key == "weekly") return "7天窗";
+    if (auto counted = counted_window_label(key)) return *counted;
+    if (key == "daily") return "24h 窗";
+    if (key == "weekly") return "7天窗";
     if (key == "credits") return "月度积分";
     if (key == "total credits") return "总积分";
     if (key == "extra credits") return "加餐积分";
